Some measurement and selector configurations are solved with their inputs held, but a mistake in the words that say what is held shows up only as a solve that goes wrong, without saying which word is at fault. The tests should check, for every configuration here with such words, that each word matches a variable of its layout and that as many variables stay free as the block has equations. The opening comment should say which configurations are solved this way.

Each table in this file goes to `QRORB_INSTANCE_HARNESS`, and the opening comment says that one of each block is solved with its inputs held. What is held comes from the `fixed` words of a `HarnessConfig`. The harness header defines them: a label holds that variable, a trailing `*` holds every label that begins so, and a leading `!` frees a variable again. The file itself has no check on those words before a solve uses them.

The need comes from how a wrong word shows itself. Suppose a layout has the labels `M1.BIAS` and `M1.ERROR` among its variables, and the words are `M*`, `!M1.BIAS` and `!M1.EROR`. The last word matches nothing, so `M1.ERROR` stays held and the system has one free variable too few. Under the present lines, the first sign of this is probably a solve that cannot work, and neither the macro calls nor the tables name the word.

I want a separate check that applies the words to the instance's real labels. For that example it reports that `!M1.EROR` names no variable, and it also finds the free count one below `sizes().neq`. With `!M1.ERROR` spelt correctly, every word matches and the missing variable is free again. Writing the expected free labels out by hand would be an alternative, but it would repeat each rule in a second list that has to be kept in step. Comparing with the number of equations states the actual requirement and needs no second list.

The order of the words matters, because `!` undoes an earlier hold. So I start from the variables the instance holds itself, given by `held()` as positions from 1, and then apply the words in sequence, with later ones overriding earlier ones. `label_matches` from the kit already treats `*` as any text, so a plain word such as `S` matches only the label `S`. I rely on `configure` to build the instance, because it also prepares the host and is what the harness support offers for this.

A configuration without `fixed` words has no rule to judge, so the check skips it. The `one_source` selector configuration is such a case: it passes only its option words to `block_words`. I do not give it a rule here, because which of its variables are inputs still has to be confirmed from the model. Equal counts do not prove that the system can be solved, so this check complements the harness's solve and does not replace it.

There should be one test for the measurement table and one for the selector table, each with the configuration's label in the trace so that a failure points to its row. They need a fixture derived from `HostFixture`, since building an instance needs the test host. The opening comment also has to change: the solve depends on a configuration having `fixed` words, not on there being one per block. `std::count` needs `<algorithm>`; the tables and the two harness instantiations keep their present form.

@@ -1,6 +1,9 @@
 // The measurement blocks in the instance harness: measurement models through their reader (one
 // source with units and factors, three sources with a plant value and weighted errors, from the
-// example's file) and the selector over its layouts; one of each solved with its inputs held.
+// example's file) and the selector over its layouts; those with a rule of held inputs are solved
+// with them held, and the rule itself is checked against the layout's labels and equations.
+#include <algorithm>
+
 #include "economics/economics_fixture.h"
 
 namespace {
@@ -42,7 +45,37 @@
           block_words("one_source", "MSRC", {"N=1", "M=2", "LAYOUT=2"})};
 }
 
+class MeasurementHeldInputs : public qrorb::test::HostFixture {};
+
+// Each configuration with a rule of held inputs: every word of the rule names a variable of the
+// layout, and the variables left free are as many as the equations.
+void expect_rules_leave_square_systems(const std::vector<HarnessConfig>& table) {
+  for (const HarnessConfig& c : table) {
+    if (c.fixed.empty()) continue;
+    SCOPED_TRACE(c.label);
+    const qrorb::test::Configured made = qrorb::test::configure(c);
+    ASSERT_NE(made.instance, nullptr);
+    const std::vector<std::string> labels = made.instance->labels();
+    std::vector<bool> held(labels.size(), false);
+    for (const auto position : made.instance->held()) held.at(static_cast<std::size_t>(position - 1)) = true;
+    for (const std::string& word : c.fixed) {
+      const bool holds = word.front() != '!';
+      bool named = false;
+      for (std::size_t v = 0; v < labels.size(); ++v) {
+        if (!qrorb::kit::label_matches(holds ? word : word.substr(1), labels[v])) continue;
+        held[v] = holds;
+        named = true;
+      }
+      EXPECT_TRUE(named) << word << " names no variable";
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), made.instance->sizes().neq);
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(Measurement, meas_configs);
 QRORB_INSTANCE_HARNESS(MultipleSource, msrc_configs);
+
+TEST_F(MeasurementHeldInputs, MeasurementRulesFit) { expect_rules_leave_square_systems(meas_configs()); }
+TEST_F(MeasurementHeldInputs, SelectorRulesFit) { expect_rules_leave_square_systems(msrc_configs()); }
